The category catalogue tests run against a development server that always answers, so nothing here notices if a page that could not be fetched is handled wrongly. Cover two failures. When a genre chip is chosen while the service cannot be reached, the catalogue must report a failure rather than an empty genre, and retrying must bring that genre's titles. When page 2 cannot be fetched, the titles already on the grid must stay, and retrying must bring the titles of page 2 without skipping any. Otherwise a viewer could mistake an outage for a missing catalogue, or lose titles after a retry.

The `init` function points the client at `m_server->baseUrl()` before every test function, and that server is a real process that answers. The opening comment sums up what is checked: paging, merged seasons, genre chips, a change of type and the kids catalogue. An outage is not among them. `CategoryCatalog` does make promises about one: it has `loadFailed`, `loadMoreFailed`, a `Body::Failed` state distinct from `Body::Empty`, and a `retry` operation. A regression in any of these would pass unnoticed here.

The simplest way to cause an outage is to change the address the client uses. `ApiTestEnvironment::unreachableBaseUrl()` gives a loopback port nothing listens on, so a request there is refused at once and no test has to sit through a time-out. I put the choice of address in a small helper, `setReachable`, and let `init` call it with `true`. The address of a healthy service is then written in one place, and each test function still starts with the service in reach, even if the previous one stopped at a failed check during an outage.

Stopping `m_server` would be the more literal outage, but it is shared by the whole test case and listens on a free port, so a restarted server could have a different address and would start with a fresh log. The `ScriptedHttpServer` inside `ApiTestEnvironment` could return error statuses, but then I would have to write pages of titles by hand. With the development server the recovered pages can be compared with the real catalogue.

The first case concerns a genre's first page. I open the movies, cut the service off and choose "Acción". The same choice with the service in reach leads to a grid of titles. With the service out of reach the expected body is `Failed`. If the catalogue treated the failed read's empty list as an answer, the body would be `Empty`, and the viewer would be told that the genre has no titles. The exact comparison with `Body::Failed` separates the two.

After `setReachable(true)`, `retry()` has to lead to `Body::Grid`. I wait for that body with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `settled`, because `settled` returns immediately if the loading flags are not yet raised, and I do not want to rely on when `retry` raises them. The test then checks that `selectedGenre()` is still "Acción" and that every title on the grid carries that genre. A retry that fell back to the unfiltered list would probably show a movie of some other genre and fail there.

The second case concerns a further page. After page 1 of the movies has loaded, I keep its titles, cut the service off and call `loadNextPage()`. The catalogue must then report `loadMoreFailed()`, keep the body at `Grid` and show exactly the same titles. Calling `loadNextPage()` again with the service back is the documented retry of a failed page. It must clear the failure and leave `page()` at 2.

The page number alone does not prove that the right page was fetched, so I also compare titles. If page 2 fails and the retry asks for page 3 instead, the grid would hold the titles of pages 1 and 3 with a gap between them. I therefore read up to 100 movies through `getContents`, and require the grid after the retry to be longer than page 1 and equal to the beginning of that list. I use `mid(0, titles.size())` because it is safe even when the grid is unexpectedly longer than the list: the comparison then simply fails.

I call `loadNextPage()` directly and report no scroll position. Whether scrolling on after a failure asks again by itself is a separate question, and mixing it in would blur which request the retry made. I also make no claim about `page()` or `hasMore()` while the failure is showing, since the interface does not spell those out. The opening comment should name the outage as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The category catalogue against zentu-devserver: paging through every title of each type
 // by scrolling, one request per page however many scroll events arrive, the seasons of a
-// show merged across pages, genre chips, a change of type and the kids catalogue.
+// show merged across pages, genre chips, a change of type, the kids catalogue and pages
+// that could not be fetched until the viewer retried.
 #include "ApiConstantsTesting.h"
 #include "ApiService.h"
 #include "ApiTestEnvironment.h"
@@ -46,6 +47,12 @@
                                20000);
     }
 
+    // Whether requests reach the service; while they do not, each is refused at once.
+    void setReachable(bool reachable) {
+        ApiConstantsTesting::setBaseUrl(reachable ? m_server->baseUrl()
+                                                  : ApiTestEnvironment::unreachableBaseUrl());
+    }
+
     // A viewer at the end of the grid: a burst of scroll reports while the page loads.
     static void scrollToTheEnd(CategoryCatalog &catalog) {
         for (int i = 0; i < 25; ++i)
@@ -70,7 +77,7 @@
     void init() {
         m_preferences->reset();
         m_env = std::make_unique<ApiTestEnvironment>(std::chrono::seconds(10));
-        ApiConstantsTesting::setBaseUrl(m_server->baseUrl());
+        setReachable(true);
     }
 
     void cleanup() { m_env.reset(); }
@@ -146,6 +153,33 @@
         QCOMPARE(catalog.items()->count(), cards + 1);
     }
 
+    // Page 2 cannot be fetched: the titles of page 1 stay, and the retry brings page 2.
+    void aFurtherPageOutOfReachIsRetried() {
+        const QStringList everything =
+            titlesOf(waitForTask(ApiService::instance()->getContents(u"movie"_s, 100, false)));
+        CategoryCatalog catalog;
+        catalog.setType(u"movie"_s);
+        catalog.open();
+        QVERIFY(settled(catalog));
+        const QStringList firstPage = titlesOf(catalog.items()->items());
+
+        setReachable(false);
+        catalog.loadNextPage();
+        QVERIFY(settled(catalog));
+        QVERIFY(catalog.loadMoreFailed());
+        QCOMPARE(catalog.body(), CategoryCatalog::Body::Grid);
+        QCOMPARE(titlesOf(catalog.items()->items()), firstPage);
+
+        setReachable(true);
+        catalog.loadNextPage();
+        QVERIFY(settled(catalog));
+        QVERIFY(!catalog.loadMoreFailed());
+        QCOMPARE(catalog.page(), 2);
+        const QStringList titles = titlesOf(catalog.items()->items());
+        QVERIFY(titles.size() > firstPage.size());
+        QCOMPARE(titles, everything.mid(0, titles.size()));
+    }
+
     void genreChips() {
         CategoryCatalog catalog;
         catalog.setType(u"movie"_s);
@@ -197,6 +231,25 @@
         QCOMPARE(catalog.body(), CategoryCatalog::Body::Empty);
         QCOMPARE(catalog.emptyText(), u"No se encontraron contenidos de género \"Documental\""_s);
         QVERIFY(!catalog.hasMore());
+    }
+
+    // A genre that could not be fetched is a failure, not a genre without titles.
+    void aGenreOutOfReachIsRetried() {
+        CategoryCatalog catalog;
+        catalog.setType(u"movie"_s);
+        catalog.open();
+        QVERIFY(settled(catalog));
+        setReachable(false);
+        catalog.selectGenre(u"Acción"_s);
+        QVERIFY(settled(catalog));
+        QCOMPARE(catalog.body(), CategoryCatalog::Body::Failed);
+
+        setReachable(true);
+        catalog.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(catalog.body(), CategoryCatalog::Body::Grid, 20000);
+        QCOMPARE(catalog.selectedGenre(), u"Acción"_s);
+        for (const MediaItem &item : catalog.items()->items())
+            QVERIFY2(item.genres.contains(u"Acción"_s), qPrintable(item.title));
     }
 
     void kidsSeeOnlyAnimatedTitles() {
